Let ist_finish clean up all the layers a test case mounts through ist_mount or ist_mount_raw. Today it unmounts only the one at UP. A test case that mounts a layer at another name, or stacks one layer over another, has to take the extra mounts down itself and in the right order, although ist_finish is meant to leave everything unmounted. Layers still mounted at the end should come down newest first. Test cases that already unmount their own layers must keep working, and so must a layer put at UP by other means.

ist_finish is meant to return to root and leave everything unmounted and unloaded, but for the layer it knows a single name. It calls ist_root, asks mounted(UP), and unmounts UP if the answer is yes. After that it starts counting what is left. A layer at any other mount point is simply not considered, even though ist_mount_raw takes the mount point as a parameter and the test programs do mount layers at names other than UP.

Take a test case that mounts one layer at "/up" and a second at "/up2" and then calls ist_finish. Under the present lines "/up" is unmounted and "/up2" stays. The comment in ist_finish says that nodes a live mount holds must not be counted as left, yet the nodes of "/up2" are now exactly that, so the test case probably fails on a leftover that is only a missing unmount. If "/up2" is a layer over "/up", the unmount of UP probably fails even earlier, because the upper layer still uses it.

The information needed is available in one place: ist_mount_raw knows both the mount point and whether the mount succeeded. I therefore keep a list of layers there and let ist_finish work through it. The alternative is a fixed set of extra names next to UP in ist_finish, but that would need changing for each new mount point and would not know the order of stacked layers. Both functions keep their signatures, so test programs need no change to benefit.

Order matters as much as the names. A layer stacked over another has to go first, and since the lower one must exist before the upper one can be mounted, the reverse of the mount order is always safe. Putting each new mount at the head of the list gives that order directly. With "/up" mounted first and "/up2" second, the list reads "/up2", "/up", and unmount_layers takes them down in that sequence before anything is counted.

The recorded name has to be the one the kernel uses. mounted() compares sv.mntonname with the string it is given, so recording the caller's spelling would go wrong for a mount at "/up2/": the kernel reports "/up2", the strcmp fails, and the layer would be taken for one that is already gone. vk_mount_name gives the name a mount is kept under, with the trailing slash dropped and ".." resolved, so I store its result. The buffer has the size of mntonname, which is the field it is later compared with.

A test case may mount, unmount and mount again at one name, possibly many times in a loop. A name already in the list is therefore moved to the front instead of being entered twice. This keeps the list no longer than the number of distinct names, and it also corrects the order: after "/up", "/up2", an unmount of "/up" and a new mount at "/up", the list reads "/up", "/up2". Only a name seen for the first time needs an allocation, and if malloc fails the test case fails with a message naming the mount.

Not every successful call creates a mount. With VK_MNT_UPDATE or VK_MNT_GETARGS the call works on a layer that is already there. Recording those would move an old lower layer to the front of the list, and ist_finish would then try to unmount it before the layer on top of it. ist_mount_raw skips the list for both flags, skips it on any error, and returns the same error value as before, so test cases that expect a particular failure still get it.

Existing test cases that clean up after themselves need care too. unmount_layers asks mounted() for each entry, and an entry whose mount is gone is only freed. mounted() looks at the name and not at the file-system type, so if something else has since been mounted at a recorded name, ist_finish would unmount that as well. I accept this, because everything is supposed to be unmounted by then, and the check on UP already works the same way.

I keep the separate check on UP after the list has been processed. A test case can call vk_mount_layer directly, and such a layer never reaches the list, but ist_finish unmounts it today if it sits at UP. When UP is in the list, it is already gone by then and the check does nothing. One visible difference is the failure text: an unmount from the list goes through vkt_require with the mount point as its description, since the expression text alone would not say which layer refused. A failing unmount of a recorded UP is therefore reported as "/up".

A test should pin down two independent layers left for ist_finish, a layer stacked over another, a layer mounted at a name with a trailing slash, and an update of the lower layer of a stack before the end. A test case that unmounts a second layer itself and then calls ist_finish should still pass. All of these fit in the existing test program and need only the calls it already uses.

@@ -5,6 +5,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include "tcvar.h"
+
+/* A layer mounted by ist_mount_raw, under the name the kernel keeps the mount by. */
+struct layer {
+	struct layer *next;
+	char name[sizeof(((struct vk_statvfs *)0)->mntonname)];
+};
+
+/* The newest mount comes first, so a layer over another one stands before the one below it. */
+static struct layer *layers;
 
 /* The size is parsed with atoi, so a value that is not a number gives 0; when the variable is
    unset nothing is changed. */
@@ -30,6 +39,28 @@
 	IST_OK(vk_chmod(TARGET, 0777));
 }
 
+/* Puts the layer just mounted at mnt at the head of the list.  An entry that has the name already
+   is of an earlier mount, now gone, so it is moved to the head and not entered twice. */
+static void
+record_layer(const char *mnt)
+{
+	struct layer **pp, *ly;
+	char name[sizeof(ly->name)];
+	IST_OK(vk_mount_name(mnt, name, sizeof(name)));
+	for (pp = &layers; (ly = *pp) != NULL; pp = &ly->next)
+		if (strcmp(ly->name, name) == 0)
+			break;
+	if (ly != NULL) {
+		*pp = ly->next;
+	} else {
+		if ((ly = malloc(sizeof(*ly))) == NULL)
+			vup_tc_fail("no memory to record the mount at %s", name);
+		strcpy(ly->name, name);
+	}
+	ly->next = layers;
+	layers = ly;
+}
+
 int
 ist_mount_raw(const char *mnt, const char *target, int flags, int32_t nuids,
     int32_t ngids, uint32_t uidaddr, uint32_t gidaddr)
@@ -41,7 +72,11 @@
 	a.ima_ngidpairs = ngids;
 	a.ima_uidpairs = uidaddr;
 	a.ima_gidpairs = gidaddr;
-	return vk_mount_layer("idswap", mnt, target, flags, &a, sizeof(a));
+	int error = vk_mount_layer("idswap", mnt, target, flags, &a, sizeof(a));
+	/* An update or an argument query makes no new mount and must not change the order. */
+	if (error == 0 && (flags & (VK_MNT_UPDATE | VK_MNT_GETARGS)) == 0)
+		record_layer(mnt);
+	return error;
 }
 
 static uint32_t
@@ -91,13 +126,29 @@
 	return vk_statvfs(mnt, &sv) == 0 && strcmp(sv.mntonname, mnt) == 0;
 }
 
+/* Unmounts the recorded layers, newest first, and empties the list. */
+static void
+unmount_layers(void)
+{
+	struct layer *ly;
+	while ((ly = layers) != NULL) {
+		/* The test case may have unmounted the layer itself. */
+		if (mounted(ly->name))
+			vkt_require(vk_unmount(ly->name, 0), 0, ly->name, __LINE__);
+		layers = ly->next;
+		free(ly);
+	}
+}
+
 void
 ist_finish(void)
 {
 	ist_root();
+	unmount_layers();
+	/* A layer put at UP without ist_mount_raw is not in the list. */
 	if (mounted(UP))
 		IST_OK(vk_unmount(UP, 0));
-	/* Credentials and layer nodes are counted only once the layer is unmounted, and memfs nodes
+	/* Credentials and layer nodes are counted only once the layers are unmounted, and memfs nodes
 	   only once the lower file system is, so nodes a live mount holds are not counted as left. */
 	if (vk_cred_live() != 0)
 		vup_tc_fail("%ld credential copies left", vk_cred_live());
